The table lookup tests leave several promises of the interface unchecked. Found texts mostly go into a roomy buffer, and a getter passes if its result is merely not null, so writing past a field's own length or returning the wrong pointer goes unnoticed. No test rewrites a table between two successful lookups, although the opening comment claims that lookups read the file as it stands. The port table's reported path and missing-file query are untested, and the host table has few cases. Please cover these points, including texts exactly at their limit, without weakening any existing check.

The header comment says that the expected values show lookups reading the file as it stands when called. The test that comes closest is MissingOrBrokenTablesFindNothing, where the port table is first absent, then unclosed, then empty. Every answer there is 0 or null, so an implementation that remembered its first "nothing" would pass it. The comment describes the intended behaviour correctly, but the checks do not back it up, and I want them to.

The second weakness is the destination buffer. TextFieldsTakeTheFirstNonEmptyValueAndAreCut reads every field into one buffer of kPortsDefDescrMax + 1 characters, which is 256. The interface promises less room than that: a destination holds the field's limit plus one, so 51 characters for AppName and 21 for ServName. With 256 characters available, a getter that wrote beyond its own field's share would still land inside the array, and EXPECT_STREQ would stop at the terminator and see nothing wrong.

The third weakness is the return value. The getters are documented to return the destination, or null when nothing is found. The present checks use ASSERT_NE against nullptr, which any non-null pointer satisfies. A caller that uses the returned pointer directly relies on the stronger promise, so the tests should compare the pointer with the destination itself.

I put these checks into one helper, Finds, which takes the getter, the AppId, the field limit and the expected text. It builds a string of limit + 1 fill characters followed by 16 guard characters, all '#', and passes its data to the getter. It then requires that the returned pointer is that data, that the text up to the terminator equals the expected one, and that the guard is unchanged. If no terminator is written at all, the text runs on into the fill and the guard and cannot match.

Finds returns a testing::AssertionResult instead of asserting internally. A plain void helper would report every failure at a line inside itself, and with about ten calls that would hide which lookup went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line and carries a message such as the text that was read. It also reads safely after a null return, because the helper returns before looking at the characters, which is the protection that ASSERT_NE gives today.

The alternative was to declare a correctly sized array for each field in each test. That would fix the sizes, but a small overrun of a stack array may land in padding or in a neighbouring variable and stay silent. Explicit guard characters make such an overrun visible without depending on a sanitizer build. I keep the plain buf where a lookup is expected to find nothing, since there is no text to measure in those places.

Take the AppId "Zyntra" and its AppName "ZyntraHost". Suppose a getter filled the rest of its output with zeros up to 60 characters. Under the present lines buf has 256 characters, EXPECT_STREQ compares "ZyntraHost", and the test passes. Under Finds with a limit of 50, the destination ends after 51 characters, so the zeros reach the first nine guard characters. The comparison with the guard fails and the message says that it wrote past 51 characters.

The length limits deserve a check at the boundary as well. The existing cases use texts clearly longer than the limit: 52 letters for a limit of 50, 26 for 20, and 300 characters for 255. None of them shows that a text of exactly the limit survives whole. A small table of field name, limit and getter lets one test cover AppName, Descr, ServName and HostAccess, each once at the limit and once with a single character more. For ServName that means twenty 'x' characters, then the same twenty followed by a 'y', and both must give the twenty 'x' characters.

In that loop I write the same XML to both the port file and the host file. It costs one extra write, but it avoids a flag saying which table a getter belongs to. The kept part and the surplus character use different letters, so if the surplus got through, the failure message would show it plainly.

For the freshness claim I write a port table with 42, look it up, overwrite it with 43 and look it up again, then remove the file and expect 0. If a result were cached by path, the second lookup would still give 42. The two files have the same length, and their timestamps may well be equal too, so a cache keyed on file size would also be caught. The host table gets the same treatment with "Router" and then "Direct", which are also of equal length.

PortsDefFileMissing is documented as telling whether nothing at all is there, which is different from a table that yields nothing. The distinction matters, because an installation without the host router legitimately has no file, while an empty or broken one is a fault. So the query should be true before anything is written, and still true when the host file alone exists. It should be false for an empty file and for an unclosed table, and true again once the file is removed.

GetPortsDefFile returns the path made absolute against the current folder. For the absolute path into the temporary directory it should give that same path back. For the bare default name it should give the current folder joined with that name. I compare the second case as fs::path values so that the check is about the path and not about its spelling. Setting the default name inside a test is harmless, because the fixture points both tables at new files before the next test and this test performs no lookup.

The host table also lacks cases that the port table already has. I give "Other" an empty HostAccess entry before the one with "Router", so the first-non-empty rule is exercised there, and I ask for "qvs" to confirm that case matters. An unclosed host table joins the broken-table test and must give null. The check with a limit of three that yields "Rou" stays as it is and now also reads past the empty entry. What I still rely on is that both tables follow the same rules, which the interface states for the two read functions together.

Nothing in the program has to change for this, since each new expectation follows from the documented interface or from what the present cases already establish. The opening comment needs adjusting, because it says that each test writes file text and queries by AppId, and the path test does neither. I also mention the guarded destinations there, so that the next person adding a text field knows to use the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookups over two XML tables, port definitions and host information. Before each test
  * both are pointed at files in a fresh temporary directory, and afterwards they are pointed back
- * at the bare default names. Each test writes the file text it needs and then queries by AppId.
+ * at the bare default names. Most tests write the file text they need and then query by AppId.
  * The expected values show that lookups read the file as it stands when called, take the first
  * non-empty value of a field among entries that share an AppId, and cut text to fixed lengths. A
- * missing file, entry or field, or broken XML, gives 0 or null.
+ * missing file, entry or field, or broken XML, gives 0 or null. Text getters are checked with a
+ * destination of exactly their field's length and guard characters behind it. The port table's
+ * reported path and its missing-file query are checked as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +51,26 @@
 
   fs::path dir, ports, hosts;
 };
+
+using Lookup = char* (*)(const char* appId, char* destination);
+
+// Runs a getter on a destination of limit + 1 characters with guard characters behind it. Succeeds
+// when the getter returns that destination, writes `expected` and leaves the guard alone.
+::testing::AssertionResult Finds(Lookup lookup, const char* appId, unsigned limit,
+                                 const std::string& expected) {
+  const std::string guard(16, '#');
+  std::string chars = std::string(limit + 1, '#') + guard;
+  const char* found = lookup(appId, chars.data());
+  if (found != chars.data())
+    return ::testing::AssertionFailure() << (found ? "another pointer" : "null") << " returned";
+  // Without a terminator the text runs on into the guard and cannot match.
+  const std::string text = chars.substr(0, chars.find('\0'));
+  if (text != expected)
+    return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << expected << "\"";
+  if (chars.substr(limit + 1) != guard)
+    return ::testing::AssertionFailure() << "wrote past " << limit + 1 << " characters";
+  return ::testing::AssertionSuccess();
+}
 
 // The Other element shares AppId Zyntra but is not an Entry, and its PortNo of 1 is never
 // expected. The last Entry has no AppId and matches no case, not even the empty string.
@@ -79,6 +101,12 @@
 </Ports>
 )";
 
+struct TextCase {
+  const char* field;
+  unsigned limit;
+  Lookup lookup;
+};
+
 struct PortCase {
   const char* appId;
   unsigned port;
@@ -104,20 +132,15 @@
 
 TEST_F(PortsDefTest, TextFieldsTakeTheFirstNonEmptyValueAndAreCut) {
   Write(ports, kTable);
-  // The buffer is sized for the longest field, the description, so it can receive every field read
-  // here.
+  EXPECT_TRUE(Finds(GetPortsDefAppName, "Zyntra", kPortsDefAppNameMax, "ZyntraHost"));
+  EXPECT_TRUE(Finds(GetPortsDefServName, "Zyntra", kPortsDefServNameMax, "zhost"));
+  EXPECT_TRUE(Finds(GetPortsDefDescr, "Zyntra", kPortsDefDescrMax, "The host router"));
+  // AppName is expected to be cut to 50 characters, and ServName below to 20.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_TRUE(Finds(GetPortsDefAppName, "Long", kPortsDefAppNameMax, name.substr(0, 50)));
+  EXPECT_TRUE(Finds(GetPortsDefServName, "Long", kPortsDefServNameMax, "abcdefghijklmnopqrst"));
+  // The buffer is sized for the longest field, the description; the lookups below find nothing.
   char buf[kPortsDefDescrMax + 1];
-  ASSERT_NE(GetPortsDefAppName("Zyntra", buf), nullptr);
-  EXPECT_STREQ(buf, "ZyntraHost");
-  ASSERT_NE(GetPortsDefServName("Zyntra", buf), nullptr);
-  EXPECT_STREQ(buf, "zhost");
-  ASSERT_NE(GetPortsDefDescr("Zyntra", buf), nullptr);
-  EXPECT_STREQ(buf, "The host router");
-  ASSERT_NE(GetPortsDefAppName("Long", buf), nullptr);
-  // AppName is expected to be cut to 50 characters, and ServName below to 20.
-  EXPECT_EQ(std::string(buf), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, 50));
-  ASSERT_NE(GetPortsDefServName("Long", buf), nullptr);
-  EXPECT_STREQ(buf, "abcdefghijklmnopqrst");
   EXPECT_EQ(GetPortsDefDescr("Long", buf), nullptr);
   // An unknown field name gives false, even for an AppId that exists.
   EXPECT_FALSE(ReadPortsDefEntry("Zyntra", "Missing", buf, 10));
@@ -128,9 +151,28 @@
   // 300 characters that repeat the lowercase alphabet, so the cut point can be seen in the text.
   for (int i = 0; i < 300; ++i) descr += static_cast<char>('a' + i % 26);
   Write(ports, "<r><Entry AppId=\"D\"><Descr>" + descr + "</Descr></Entry></r>");
-  char buf[kPortsDefDescrMax + 1];
-  ASSERT_NE(GetPortsDefDescr("D", buf), nullptr);
-  EXPECT_EQ(std::string(buf), descr.substr(0, 255));
+  EXPECT_TRUE(Finds(GetPortsDefDescr, "D", kPortsDefDescrMax, descr.substr(0, 255)));
+}
+
+// A text of exactly the limit is kept whole; one character more is dropped.
+TEST_F(PortsDefTest, TextIsCutOnlyBeyondItsLimit) {
+  const TextCase cases[] = {
+      {"AppName", kPortsDefAppNameMax, GetPortsDefAppName},
+      {"Descr", kPortsDefDescrMax, GetPortsDefDescr},
+      {"ServName", kPortsDefServNameMax, GetPortsDefServName},
+      {"HostAccess", kHostInfoAccessMax, GetHostInfoAccess},
+  };
+  for (const auto& c : cases) {
+    const std::string kept(c.limit, 'x');
+    for (const char* extra : {"", "y"}) {
+      // Both files get the same text, and each getter reads its own.
+      const std::string table = std::string("<r><Entry AppId=\"A\"><") + c.field + ">" + kept + extra +
+                                "</" + c.field + "></Entry></r>";
+      Write(ports, table);
+      Write(hosts, table);
+      EXPECT_TRUE(Finds(c.lookup, "A", c.limit, kept)) << c.field << " with extra \"" << extra << "\"";
+    }
+  }
 }
 
 TEST_F(PortsDefTest, MissingOrBrokenTablesFindNothing) {
@@ -141,8 +183,37 @@
   EXPECT_EQ(GetHostInfoAccess("Zyntra", buf), nullptr);
   Write(ports, "<Ports><Entry AppId=\"Zyntra\"><PortNo>3217</PortNo></Entry>");  // unclosed
   EXPECT_EQ(GetPortsDefPortNo("Zyntra"), 0u);
+  Write(hosts, "<Hosts><Entry AppId=\"Zyntra\"><HostAccess>Router</HostAccess></Entry>");  // unclosed
+  EXPECT_EQ(GetHostInfoAccess("Zyntra", buf), nullptr);
   Write(ports, "");
   EXPECT_EQ(GetPortsDefPortNo("Zyntra"), 0u);
+}
+
+// Each call must see the text on disk at that moment, not what an earlier call found.
+TEST_F(PortsDefTest, LookupsFollowAChangedFile) {
+  Write(ports, "<r><Entry AppId=\"A\"><PortNo>42</PortNo></Entry></r>");
+  EXPECT_EQ(GetPortsDefPortNo("A"), 42u);
+  Write(ports, "<r><Entry AppId=\"A\"><PortNo>43</PortNo></Entry></r>");
+  EXPECT_EQ(GetPortsDefPortNo("A"), 43u);
+  fs::remove(ports);
+  EXPECT_EQ(GetPortsDefPortNo("A"), 0u);
+  Write(hosts, "<r><Entry AppId=\"A\"><HostAccess>Router</HostAccess></Entry></r>");
+  EXPECT_TRUE(Finds(GetHostInfoAccess, "A", kHostInfoAccessMax, "Router"));
+  Write(hosts, "<r><Entry AppId=\"A\"><HostAccess>Direct</HostAccess></Entry></r>");
+  EXPECT_TRUE(Finds(GetHostInfoAccess, "A", kHostInfoAccessMax, "Direct"));
+}
+
+// A table that yields nothing is not a missing one: the file only has to be there.
+TEST_F(PortsDefTest, OnlyAnAbsentPortsFileCountsAsMissing) {
+  EXPECT_TRUE(PortsDefFileMissing());
+  Write(hosts, "<Hosts></Hosts>");  // the other table does not count
+  EXPECT_TRUE(PortsDefFileMissing());
+  Write(ports, "");
+  EXPECT_FALSE(PortsDefFileMissing());
+  Write(ports, "<Ports>");  // unclosed
+  EXPECT_FALSE(PortsDefFileMissing());
+  fs::remove(ports);
+  EXPECT_TRUE(PortsDefFileMissing());
 }
 
 // Entity references are not replaced by their text: neither the external entity pointing at the
@@ -160,13 +231,14 @@
 TEST_F(PortsDefTest, HostFileAccess) {
   Write(hosts,
         "<Hosts><Entry AppId=\"QVS\"><HostAccess>DirectlyAndMore</HostAccess></Entry>"
+        "<Entry AppId=\"Other\"><HostAccess></HostAccess></Entry>"
         "<Entry AppId=\"Other\"><HostAccess>Router</HostAccess></Entry></Hosts>");
   char buf[kHostInfoAccessMax + 1];
-  ASSERT_NE(GetHostInfoAccess("QVS", buf), nullptr);
   // HostAccess is cut to ten characters.
-  EXPECT_STREQ(buf, "DirectlyAn");
-  ASSERT_NE(GetHostInfoAccess("Other", buf), nullptr);
-  EXPECT_STREQ(buf, "Router");
+  EXPECT_TRUE(Finds(GetHostInfoAccess, "QVS", kHostInfoAccessMax, "DirectlyAn"));
+  EXPECT_EQ(GetHostInfoAccess("qvs", buf), nullptr);  // case matters
+  // The first entry has it empty, the second supplies it.
+  EXPECT_TRUE(Finds(GetHostInfoAccess, "Other", kHostInfoAccessMax, "Router"));
   // The length argument limits the characters kept, here to three.
   EXPECT_TRUE(ReadHostInfoEntry("Other", "HostAccess", buf, 3));
   EXPECT_STREQ(buf, "Rou");
@@ -182,4 +254,11 @@
   EXPECT_EQ(GetPortsDefPortNo("A"), 42u);
 }
 
+// An absolute path is reported as it was set, a bare name as a file in the current folder.
+TEST_F(PortsDefTest, PortsFileIsReportedWithItsFullPath) {
+  EXPECT_EQ(GetPortsDefFile(), ports.string());
+  SetPortsDefFile("ip_ports_def.xml");
+  EXPECT_EQ(fs::path(GetPortsDefFile()), fs::current_path() / "ip_ports_def.xml");
+}
+
 }  // namespace
